The reference tests hold decoded buffers against a plain linear decoder, but the fast model behind the decoder is checked just for counts, symbols and ranks. A wrong prefix sum or halving point shows up at best as wrong bytes somewhere later. Reused model storage is likewise tried after complete, valid buffers, not after cut, damaged or noisy ones, or after one whose literal total wraps. Please check the model's sums and searches directly against linear scans, and compare decoding with storage left behind by such buffers, so that a mistake there is caught where it happens.

The model test compares m.freq with r.f, m.sym with r.s, and then confirms that m.rank inverts m.sym. That covers the ordering of the ranks, but not the structures that exist for speed. cx_model also keeps block_base and in_block, from which cx_model_prefix answers the sum below a rank, and cx_model_find searches those sums for a halving point. If an update leaves one of those arrays slightly off, the existing assertions at this place still hold.

Such a mistake can be seen through a decoded buffer, because a wrong halving point gives a wrong symbol. But it is seen late and indirectly: the decode answers -1 or the bytes differ, and nothing says which rank or which sum is wrong. It may also go unseen if no encoded sample happens to reach the bad point. A direct comparison names the rank and the update step.

The second weakness is in how model storage is reused. The existing loop calls cx_decode_with with the shared models and requires the full plain length, so what it hands on to the next round is the state after a buffer that decoded completely. In the damaged-buffer test, expect_same goes through cx_decode, which takes no storage from its caller. What a rejected buffer leaves in caller-owned storage is therefore not held against the reference there.

For the sums I want the reference to stay as simple as it is now. ref_prefix adds the frequencies below k one by one into an unsigned, and ref_find walks from lo + 1 to end with a running sum and answers the first rank that reaches the target. Neither shares any idea with the two-level sums, which is the point: a fault in the block arithmetic cannot be repeated in the check.

An alternative is to recompute block_base and in_block in the test and compare the arrays. I decide against it, because that ties the test to the layout instead of to what the header promises. cx_model_prefix and cx_model_find have stated contracts, and the layout may change later without breaking them.

Those contracts set the limits of the checks. cx_model_prefix is valid for ranks 0 to 257 while m.linear is false, so the sum comparison runs over exactly that range and is skipped once the model is linear. To keep that skip from hiding everything, the model must still be using its sums at steps below 60000, where the total is at most 257 + 60000 = 60257 and fits 16 bits. After all 70000 updates the total has passed 65535, so there I expect m.linear to be true.

cx_model_find needs lo < end <= 257 and a prefix at end that reaches the target. I also keep the target above the prefix at lo, since a halving step asks for at least one count. In a span of two or more ranks the mass is at least 2, so half of it is at least 1. The random spans get the same property by adding 1 to the sum below lo.

The halving walks follow the decoder's own pattern. They start from the span 0 to 257, ask for half of the remaining mass, and then take either the upper or the lower part at random until one rank is left. Frequencies are in non-increasing order, so with two or more ranks the halving point falls before end, and both choices shrink the span. The walk therefore always ends.

A fresh model makes a good worked example. Every frequency is 1, so the sum below rank 257 is 257, half is 128, and both searches must answer 128 for the span 0 to 257. If the upper part is taken, 129 counts remain, half is 64, the target is 192 and the answer must be 192. With the present assertions, a search that answers 129 in the first step passes the model test unnoticed, because that test compares counts and ranks. With the new test it fails at step 0, and the message gives the span and the target.

Walks alone use a narrow set of targets, so I add 200 arbitrary spans per sampled state. They reach starts in the middle of a block, ends inside the last, partly used block, and targets equal to the whole mass of the span, where the answer is end itself. The states come from updates that mostly hit ranks below 8 and sometimes any rank, so both steep and flat regions of the table occur.

For storage I let expect_same take an optional pointer to three models. When it is given, the same buffer is decoded once more through cx_decode_with and held against the result the reference has already produced. A separate helper function for shared storage would run the slow reference twice per buffer. The default of nullptr leaves the other calls with the meaning they have now, and the comparison itself moves into expect_result, so both decodes are judged alike.

The buffers that matter are those that stop part way. The reuse test now also decodes the first half of each buffer, and the whole buffer with a third of its plain length, before the next round uses the same storage. The damaged and noise loops pass one set of models through all their rounds. Many noise buffers are probably rejected, so the following round then begins with whatever the failed one left behind.

The wrapped total deserves its own case. A buffer of 20000 bytes, with 3 in the first and zeros after it, yields 65535 literals, so the literal model goes from 257 past 65535. I assert that one of the three models is linear afterwards, which proves that the storage really is in that state, and then decode an ordinary encoded sample with it. The models begin value-initialised so that the flag is not read from indeterminate memory. cx_encode may answer an empty buffer, so such samples are skipped and the test requires that at least one is compared.

There is a limit to note here. Equal bytes show that stale sums do not leak into the next buffer, but they would not show a model that merely stayed linear, since the linear scan decodes the same symbols. That would be a loss of speed and not of correctness, and I leave it out, because cx_decode_with does not promise which models a given method sets up.

@@ -1,6 +1,7 @@
 // The decoder of compressed buffers keeps prefix sums and vector searches for
 // speed; this reference decodes the same way with nothing but linear scans and
-// 16-bit counts, and every buffer here must come out identical from both.
+// 16-bit counts, and every buffer here must come out identical from both.  The
+// model's sums and searches are also held against linear scans directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
         }
     }
 };
+
+// Sum of the frequencies below rank k, added one by one.
+unsigned ref_prefix(const ref_model &m, int k)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < k; ++i)
+        sum += m.f[i];
+    return sum;
+}
+
+// The smallest rank in (lo, end] whose prefix sum reaches target, or -1.
+int ref_find(const ref_model &m, int lo, int end, unsigned target)
+{
+    unsigned sum = ref_prefix(m, lo);
+    for (int j = lo + 1; j <= end; ++j) {
+        sum += m.f[j - 1];
+        if (sum >= target)
+            return j;
+    }
+    return -1;
+}
 
 struct ref_bits {
     const std::uint8_t *p;
@@ -158,17 +180,31 @@
     return -1;
 }
 
-// Decodes with both and compares the answer and, on success, the bytes.
+// Compares a decoder's answer and, on success, its bytes to the reference's.
+void expect_result(int got, const std::vector<std::uint8_t> &out,
+                   int want, const std::vector<std::uint8_t> &expected)
+{
+    EXPECT_EQ(got, want);
+    if (got > 0 && got == want) {
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), static_cast<std::size_t>(got)), 0);
+    }
+}
+
+// Decodes with both and compares the answer and, on success, the bytes.  Given
+// three models, decodes once more with them, as earlier buffers left them.
 // Answers the reference's result.
-int expect_same(const std::vector<std::uint8_t> &z, std::size_t u)
+int expect_same(const std::vector<std::uint8_t> &z, std::size_t u, cx_model *models = nullptr)
 {
     std::vector<std::uint8_t> expected;
     const int want = ref_decode(z, expected, u);
     std::vector<std::uint8_t> out(u + 300);
     const int got = cx_decode(z.data(), z.size(), out.data(), u);
-    EXPECT_EQ(got, want);
-    if (got > 0 && got == want) {
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), static_cast<std::size_t>(got)), 0);
+    expect_result(got, out, want, expected);
+    if (models) {
+        SCOPED_TRACE("reused model storage");
+        out.assign(u + 300, 0);
+        const int again = cx_decode_with(z.data(), z.size(), out.data(), u, models);
+        expect_result(again, out, want, expected);
     }
     return want;
 }
@@ -233,7 +269,35 @@
         ASSERT_EQ(cx_decode_with(z.data(), z.size(), out.data(), plain.size(), models),
                   static_cast<int>(plain.size()));
         ASSERT_EQ(std::memcmp(out.data(), plain.data(), plain.size()), 0);
-    }
+        // Buffers that stop part way leave their state to the next round too.
+        expect_same({z.begin(), z.begin() + static_cast<long>(z.size() / 2)}, plain.size(), models);
+        expect_same(z, plain.size() / 3, models);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CxReference, ReusedModelStorageForgetsAWrappedTotal)
+{
+    // 65535 literals wrap the literal model's total, so that it abandons its
+    // prefix sums; the buffer after that must decode as with fresh storage.
+    std::vector<std::uint8_t> wrapping(20000, 0);
+    wrapping[0] = 3;
+    std::mt19937 rng(12);
+    cx_model models[3] = {};
+    int compared = 0;
+    for (int round = 0; round < 12; ++round) {
+        const auto plain = sample(rng);
+        const auto z = tvlw::cx_encode(plain.data(), plain.size(), round % 4);
+        if (z.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << plain.size());
+        ASSERT_EQ(expect_same(wrapping, 65535, models), 65535);
+        ASSERT_TRUE(models[0].linear || models[1].linear || models[2].linear);
+        ASSERT_EQ(expect_same(z, plain.size(), models), static_cast<int>(plain.size()));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CxReference, DamagedBuffersDecodeAlike)
@@ -241,6 +305,7 @@
     // Flipped bits put the models out of step with the encoder: both decoders
     // must then fail alike, or succeed alike with the same bytes.
     std::mt19937 rng(7);
+    cx_model models[3]; // shared by all rounds, whatever a rejected buffer leaves
     int decoded = 0;
     for (int round = 0; round < 400; ++round) {
         const auto plain = sample(rng);
@@ -254,7 +319,7 @@
             z[bit / 8] = static_cast<std::uint8_t>(z[bit / 8] ^ (1u << (bit % 8)));
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " method " << method);
-        if (expect_same(z, plain.size()) >= 0)
+        if (expect_same(z, plain.size(), models) >= 0)
             ++decoded;
         if (HasFailure())
             return;
@@ -266,7 +331,7 @@
         for (auto &b : z)
             b = static_cast<std::uint8_t>(rng() & rng());
         z[0] = static_cast<std::uint8_t>((z[0] & ~7u) | (round % 4));
-        expect_same(z, rng() % 2000);
+        expect_same(z, rng() % 2000, models);
         if (HasFailure())
             return;
     }
@@ -339,7 +404,62 @@
             ASSERT_EQ(std::memcmp(m.sym, r.s, sizeof r.s), 0) << step;
             for (int s = 0; s < 257; ++s)
                 ASSERT_EQ(m.sym[m.rank[s]], s);
-        }
+            // The sums must be in use until the total comes near 16 bits.
+            ASSERT_TRUE(!m.linear || step >= 60000) << step;
+            for (int k = 0; k <= 257 && !m.linear; ++k)
+                ASSERT_EQ(cx_model_prefix(m, k), ref_prefix(r, k)) << step << " below rank " << k;
+        }
+    }
+    // 70000 updates on top of 257 have wrapped the total.
+    EXPECT_TRUE(m.linear);
+}
+
+// Searches for one point with both; answers the reference's.
+int expect_same_point(const cx_model &m, const ref_model &r, int lo, int end, unsigned target)
+{
+    const int want = ref_find(r, lo, end, target);
+    EXPECT_EQ(cx_model_find(m, lo, end, target), want)
+        << "in (" << lo << ", " << end << "] for " << target;
+    return want;
+}
+
+TEST(CxReference, HalvingPointsMatchLinearScans)
+{
+    std::mt19937 rng(11);
+    cx_model m;
+    cx_model_init(m);
+    ref_model r;
+    for (int step = 0; step < 60000; ++step) {
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_FALSE(m.linear);
+            // Halve down to one rank, as decoding a symbol does.
+            for (int walk = 0; walk < 16; ++walk) {
+                int lo = 0, end = 257;
+                while (end - lo > 1) {
+                    const unsigned below = ref_prefix(r, lo);
+                    const unsigned half = (ref_prefix(r, end) - below) / 2;
+                    const int point = expect_same_point(m, r, lo, end, below + half);
+                    if (rng() % 2)
+                        lo = point;
+                    else
+                        end = point;
+                }
+            }
+            // And any span, with any target that it can reach.
+            for (int i = 0; i < 200; ++i) {
+                const int lo = static_cast<int>(rng() % 257);
+                const int end = lo + 1 + static_cast<int>(rng() % static_cast<unsigned>(257 - lo));
+                const unsigned below = ref_prefix(r, lo);
+                const unsigned target = below + 1 + rng() % (ref_prefix(r, end) - below);
+                expect_same_point(m, r, lo, end, target);
+            }
+            if (HasFailure())
+                return;
+        }
+        const int rank = rng() % 4 ? static_cast<int>(rng() % 8) : static_cast<int>(rng() % 257);
+        cx_model_update(m, rank);
+        r.update(rank);
     }
 }
 
